The core document reader accepts project.json field names in snake case or camel case, but the library refuses an episode whose required fields are spelled in camel case, such as `createdAt`. Such an episode should load in the library like any other. When it is saved, the multi-word fields the library checks should use the snake-case spelling the core writes, and unrecognised keys should keep their names.

`fromJson` hands the record straight to `isProjectRecord` and returns `std::nullopt` when that check fails. The check probably looks up literal snake-case keys, in the same way that `title()` reads `json_.at("title")`. The core is more tolerant: `JsonReader` matches a declared name in snake or camel case, while `JsonWriter` always writes snake case. The two readers can therefore disagree about the same project.json. The core decodes it, but the library treats the folder as if it held no valid project.

I could make each lookup try both spellings, but that would spread the rule over the checks and the getters. The setters probably assign to snake-case keys, so they would also need it, or a saved record could end up with both `episodeNumber` and `episode_number`. Moving the camel-case members to their snake-case keys once, before validation, keeps the rest of the class on one spelling. It also matches what the core writes. `VantrelJSON::camelCaseKey` already defines the mapping, so I derive the alternative name from each snake-case key instead of keeping a second table of names.

Take a record that is complete except that its creation date is stored as `"createdAt": "2025-03-04T05:06:07Z"`, with no `created_at`. At present `fromJson` gives `std::nullopt` for it. With the new step the value moves to `created_at`, validation sees a proper date, and a document comes back. In the same way, `"originalName": "talk.mp4"` inside `source` becomes `original_name`, so `sourceOriginalName()` should return `talk.mp4`. A record already in snake case has nothing to move and reaches the check unchanged.

If both spellings are present, the snake-case member wins and the camel-case one stays untouched, so no data is dropped. A snake-case null also counts as present. Only the multi-word keys named in the lists move, so an unlisted key such as `clipOrder` keeps its spelling. Step names are map keys that the core keeps exactly as written, so I rename inside each step's state and never the step's own key. A malformed record needs no extra guard, because `find` on a JSON value that is not an object returns `end()`, and the validation then rejects the record as before. Values are moved without conversion, so a camel-case field of the wrong kind still fails.

The visible side effect is that `record()` and the saved file hold the snake-case spelling after such a load. The comment in `save` says that the other keys go out as they were loaded, so it has to mention this. A test should load a record with camel-case names at the top level, in `source`, in `plan` and in a step, and then check the getters and the keys in `record()`. It should also pin down that snake case wins when both spellings exist, that `clipOrder` survives unchanged, and that `"createdAt": 5` is still refused.

@@ -97,6 +97,31 @@
     return true;
 }
 
+// Moves each listed member from its camel-case name to the snake-case key given here. When both
+// are present the snake-case one wins and the other stays as it is. On a value that is not an
+// object find gives end(), so nothing happens and validation rejects it later.
+void adoptSnakeCase(json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = object.find(VantrelJSON::camelCaseKey(key));
+        if (it == object.end() || object.contains(key)) continue;
+        json value = std::move(*it);
+        object.erase(it);
+        object[key] = std::move(value);
+    }
+}
+
+// The core reads field names in snake or camel case and writes snake case; this brings the checked
+// fields of a record to that written form. Step names and unlisted keys are not touched.
+void adoptRecordKeys(json& record) {
+    adoptSnakeCase(record, {"episode_number", "created_at", "updated_at"});
+    if (const auto source = record.find("source"); source != record.end())
+        adoptSnakeCase(*source, {"original_name", "has_audio"});
+    if (const auto plan = record.find("plan"); plan != record.end())
+        adoptSnakeCase(*plan, {"min_length", "max_length", "target_count"});
+    if (const auto steps = record.find("steps"); steps != record.end())
+        for (json& state : *steps) adoptSnakeCase(state, {"updated_at"});
+}
+
 // get<std::string> throws on a value that is not a string; callers pass only keys that validation
 // has already proved to be strings.
 QString text(const json& value) { return QString::fromStdString(value.get<std::string>()); }
@@ -135,6 +160,8 @@
 }
 
 std::optional<ProjectDocument> ProjectDocument::fromJson(nlohmann::json record) {
+    // Done before the check, so that validation, getters and setters know one spelling only.
+    adoptRecordKeys(record);
     if (!isProjectRecord(record)) return std::nullopt;
     return ProjectDocument(std::move(record));
 }
@@ -195,7 +222,8 @@
 
 void ProjectDocument::save(const QString& folder) const {
     const QString path = QDir(folder).filePath(QStringLiteral("project.json"));
-    // Two-space indentation with a closing newline; the other keys go out as they were loaded.
+    // Two-space indentation with a closing newline; the other keys go out as they were loaded,
+    // except that checked fields found in camel case are written in snake case.
     writeFileAtomically(path.toStdString(), json_.dump(2) + "\n");
 }
 
